PrintBlocks prints a full backtrace for every block that is left, so a loop that loses a hundred blocks prints the same backtrace a hundred times and buries the other leaks. Blocks taken from the same callers should be reported once, with their number, and the callers that leave the most blocks should come first. A block that is alone with its callers keeps today's heading. The report must still take no memory. It must also hold up while other threads take blocks: a block whose callers are still being recorded is neither reported nor forgotten.

PrintBlocks walks the whole table, exchanges each block for nullptr, and prints one heading and one backtrace for each entry that had a block. The table has 1 << 18 entries and each backtrace has up to 24 frames, so the report grows with the number of blocks left and not with the number of mistakes in the program. One missing release in a loop is a single fault, yet it fills the output with identical text.

The information needed to do better is already there. Each Entry keeps frames and count, and two blocks taken through the same calls have the same return addresses in the same order. Comparing those two arrays decides whether two blocks belong together, and nothing has to be resolved to symbols first. I therefore want to group at print time and leave the record for each block as it is.

The alternative is to keep one record per call path and let each block refer to it. That would save space, but the path would have to be looked up at every allocation, and a count per path would have to follow every release as well. This code runs inside the allocation functions, where extra work and extra shared state cost the most. Grouping costs something only when somebody asks for the report.

The report must not allocate, because the functions here are called by the very functions that fail. A std::map or std::vector is therefore out. Instead, Entry gets two more fields, blocks and next, and the first entry found with certain callers stands for its group. The groups form a singly linked list through the table itself. For each remaining block I walk that list, which costs blocks times groups in the worst case. Unequal traces normally differ within a few frames, so I accept that and store no hash.

Linking entries raises a question of ownership. Today an entry becomes free at the exchange, before its frames are printed, so another thread may already overwrite them. With groups that window would last for the whole report, and an overwritten entry would spoil the comparisons too. The entries that stand for a group must stay reserved until they are printed, without looking like an ordinary block.

For that I use the entry's own address as the value of block. It lies inside the table, so no allocation can have it, and it is not nullptr, so NoteTaken passes the entry by. A small helper, Hold, swaps a real block for this mark with a compare-and-exchange, and fails if the entry is empty, already held, or changed in the meantime. Entries that merely add to a group's number are freed at once. The one that stands for the group is freed after its backtrace is written, and its next pointer is read before that.

The same mark closes a gap in NoteTaken. It currently stores block first and calls backtrace afterwards, so a concurrent PrintBlocks can see a block whose frames and count are not written yet. Grouping would then attribute that block to whatever callers the entry had before. NoteTaken should claim the entry with the mark, fill in the frames, and store block last. The caller probably does not have the block until NoteTaken returns, so no release should look for it in between; the order in the injector is worth checking for that.

ForgetBlocks has to respect the mark as well. Its plain store of nullptr would free an entry that another thread is filling, and a second thread could then claim the same one. It should clear only the entries it can hold. The consequence is that a block being recorded at that very moment stays recorded, which is reasonable, since it counts as taken after the call.

Suppose three blocks are left, in table order from callers P, Q and P. The present code prints "a block that is left was taken from:" three times, with the backtraces of P, Q and P. The new code prints "2 blocks that are left were taken from:" with P, and then the old heading with Q. Now take an entry used for the first time, whose block is stored while count is still 0. The present code prints a heading with no frames under it and drops the entry, whereas the new code leaves it alone until it is complete.

The order needs care so that a simple report does not change. Grouping puts each new group at the front of the list, so the list runs backwards through the table. The sort then inserts each group before those with an equal number, which reverses it again. Groups of equal size therefore come out in table order, and if all callers differ, the headings, backtraces and order are those of today. One limit remains: two paths that agree in all 24 recorded frames and differ only further out count as one.

A test should leave several blocks from one line in a loop and one block from another function, and expect one heading with the right number followed by the single heading. A second call of PrintBlocks should print nothing for those blocks, because every reported entry is freed. It is also worth having one thread allocate and release while another prints, and checking that no heading stands without frames. The signatures stay the same, so the calls to NoteTaken, NoteGiven and PrintCallers compile as before.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
@@ -17,11 +18,15 @@
 
 constexpr int kFrames = 24;
 constexpr std::size_t kEntries = std::size_t{1} << 18;
-/// The callers of each block, found by its address.
+/// The callers of each block, found by its address. An entry that a thread holds has its own
+/// address in place of a block: no block has that one, and no other thread takes the entry.
 struct Entry {
   std::atomic<void*> block;
   void* frames[kFrames];
   int count;
+  /// While blocks are printed: how many have these callers, and the entry of the next callers.
+  long blocks;
+  Entry* next;
 };
 Entry* entries = nullptr;
 /// What a trace takes itself is none of it.
@@ -35,6 +40,51 @@
   dprintf(STDERR_FILENO, "%s:\n", what);
   backtrace_symbols_fd(frames, backtrace(frames, 2 * kFrames), STDERR_FILENO);
   isTracing = false;
+}
+
+/// Holds an entry that has a block, so that its callers stay as they are.
+bool Hold(Entry& entry) {
+  void* block = entry.block;
+  if (block == nullptr || block == &entry) return false;
+  return entry.block.compare_exchange_strong(block, &entry);
+}
+
+bool HaveSameCallers(const Entry& one, const Entry& other) {
+  return std::equal(one.frames, one.frames + one.count, other.frames, other.frames + other.count);
+}
+
+/// Counts the blocks that are left by their callers. One entry for each callers stays held.
+Entry* GroupBlocks() {
+  Entry* first = nullptr;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    Entry& entry = entries[i];
+    if (!Hold(entry)) continue;
+    Entry* same = first;
+    while (same != nullptr && !HaveSameCallers(*same, entry)) same = same->next;
+    if (same != nullptr) {
+      ++same->blocks;
+      entry.block = nullptr;
+      continue;
+    }
+    entry.blocks = 1;
+    entry.next = first;
+    first = &entry;
+  }
+  return first;
+}
+
+/// The most blocks come first. Those of equal number are turned round, into the table's order.
+Entry* SortGroups(Entry* first) {
+  Entry* sorted = nullptr;
+  while (first != nullptr) {
+    Entry* const entry = first;
+    first = entry->next;
+    Entry** place = &sorted;
+    while (*place != nullptr && (*place)->blocks > entry->blocks) place = &(*place)->next;
+    entry->next = *place;
+    *place = entry;
+  }
+  return sorted;
 }
 
 /// Where a process that is traced ends.
@@ -53,8 +103,9 @@
   for (std::size_t i = PlaceOf(block);; ++i) {
     Entry& entry = entries[i % kEntries];
     void* none = nullptr;
-    if (!entry.block.compare_exchange_strong(none, block)) continue;
+    if (!entry.block.compare_exchange_strong(none, &entry)) continue;
     entry.count = backtrace(entry.frames, kFrames);
+    entry.block = block;
     break;
   }
   isTracing = false;
@@ -86,16 +137,25 @@
 }
 
 void ForgetBlocks() {
-  for (std::size_t i = 0; entries != nullptr && i < kEntries; ++i) entries[i].block = nullptr;
+  for (std::size_t i = 0; entries != nullptr && i < kEntries; ++i) {
+    if (Hold(entries[i])) entries[i].block = nullptr;
+  }
 }
 
 void PrintBlocks() {
   if (entries == nullptr) return;
   isTracing = true;
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    if (entries[i].block.exchange(nullptr) == nullptr) continue;
-    dprintf(STDERR_FILENO, "a block that is left was taken from:\n");
-    backtrace_symbols_fd(entries[i].frames, entries[i].count, STDERR_FILENO);
+  for (Entry* entry = SortGroups(GroupBlocks()); entry != nullptr;) {
+    if (entry->blocks == 1) {
+      dprintf(STDERR_FILENO, "a block that is left was taken from:\n");
+    } else {
+      dprintf(STDERR_FILENO, "%ld blocks that are left were taken from:\n", entry->blocks);
+    }
+    backtrace_symbols_fd(entry->frames, entry->count, STDERR_FILENO);
+    Entry* const next = entry->next;
+    // From here on other threads can take the entry.
+    entry->block = nullptr;
+    entry = next;
   }
   isTracing = false;
 }
